SFT gives negative amplitudes, with phases to match, when the samples run backwards through the period, from its end to its start. Accept such signals: amplitudes should come out positive and phases should agree with the forward reading. Results for forward-sampled signals must not change.

SFT computes w as 2 pi / period, and each integration step dx as X(i + 1) - X(i). When X(n + 1) lies below X(1), every step of an evenly descending series is negative, and so is w, because period probably carries the sign of X(n + 1) - X(1). AMP(k) multiplies a square root by w / pi, so it comes out negative. PHASE(k) is atan2(ss, sc) of integrals taken with the reversed sign of w and dx. The pair still describes the signal if the reader also uses a negative w, but a peak amplitude should not be negative, and the phase cannot be compared with that of a forward record.

Take cos(x) sampled at 2 pi, 3 pi/2, pi, pi/2 and 0, so n is 4. Today w is -1, ss is about 0 and sc is about -pi, which gives amplitude -1 and a phase of about pi in magnitude. With a direction factor of -1 applied to both the period and the steps, w is 1 and sc is about pi, so the amplitude is 1 and the phase is about 0. For sin(x) at the same points, the amplitude goes from -1 to 1, while the phase is pi/2 both before and after.

Both factors have to change together. Making only w positive would fix the sign of the amplitude, but the negative dx would still negate ss and sc and turn the phase by pi. Taking the absolute value of AMP(k) afterwards would leave the phase at pi minus its forward value. Reversing the samples into work vectors would also work, but it needs more storage, whereas one sign does the job inside the existing loop.

For ascending samples the factor is 1.0f, and multiplying by it is exact, so w, dx and the results keep their values. The noise model passes its pressure and time samples to SFT, and those times probably ascend, so its output should stay as it is. A test should analyse one signal in both directions and compare amplitudes and phases within a tolerance, because the sums accumulate in a different order and round differently. Its phases should stay away from pi, where rounding can switch atan2 between pi and -pi.

@@ -145,7 +145,11 @@
   auto SN = [&sn](int i) -> float & { return sn[i - 1]; };
   auto CS = [&cs](int i) -> float & { return cs[i - 1]; };
   const float pi = kPi;
-  const float w = 2.0f * pi / period;  // angular frequency of the fundamental
+  // The samples may also run backwards, from the end of the period to its
+  // start. The period and the steps through it are then counted positive all
+  // the same, so that both directions give one amplitude and one phase.
+  const float dir = X(n + 1) < X(1) ? -1.0f : 1.0f;
+  const float w = 2.0f * pi / (dir * period);  // angular frequency of the fundamental
 
   for (int k = 1; k <= nh; ++k) {
     const float fk = static_cast<float>(k);
@@ -159,10 +163,11 @@
     float ss = 0.0f;
     float sc = 0.0f;
     for (int i = 1; i <= n; ++i) {
-      const float dx = X(i + 1) - X(i);
+      const float dx = dir * (X(i + 1) - X(i));
       ss = ss + 0.5f * (Y(i) * SN(i) + Y(i + 1) * SN(i + 1)) * dx;
       sc = sc + 0.5f * (Y(i) * CS(i) + Y(i + 1) * CS(i + 1)) * dx;
     }
+    // w is positive in either direction, and the amplitude with it.
     AMP(k) = std::sqrt(ss * ss + sc * sc) * w / pi;
     PHASE(k) = std::atan2(ss, sc);
   }
